The test that reads a valid Prometheus text checks only part of what the reader returns. The first HTTP request sample is not looked at, the summary family is checked only by its name and sample count, and `-Inf` would pass if it came back as positive infinity. A reader that lost or mixed up these parts would still be trusted to judge the encoder's file. Please have the test cover the names, labels and values of the samples it parses, along with each family's name, help and type, and use a summary with several quantiles.

`parse_exposition` returns families, and each family carries a name, a help text, a type and a vector of samples, each with its own name, labels and value. The test for accepted text compares only some of those fields. For `families[0]` it goes from the sample count straight to `samples[1]`, so a wrong label or value in `samples[0]` goes unnoticed. For `families[3]` it compares the family name and the number of samples, and nothing inside them.

The summary is where this matters most. Its `_sum` and `_count` lines belong to the family `rpc_duration_seconds` but keep their own sample names, which is presumably why `ExpositionSample` has a `name` separate from the family's. Suppose the reader stored the family name for the line `rpc_duration_seconds_sum 1.7560473e+07`. Today the family name still matches and the count is still 3, so the test passes. With the expected samples spelled out, the comparison of `rpc_duration_seconds` with `rpc_duration_seconds_sum` fails.

The infinity check has a similar hole. The text contains `escaped -Inf`, and the only check on the value is `std::isinf`, which is true for both signs. If the reader dropped the minus sign, the value would be positive infinity and the test would still pass. I keep the `std::isinf` check and add `EXPECT_LT` against 0. Negative infinity satisfies both, while positive infinity fails the second. This needs no further header and says exactly what is missing.

I extend the existing test instead of writing a second one, because the text it parses already holds nearly everything worth checking. A separate test would have to repeat that text or parse another one, and the unchecked fields of this one would remain. The only input I add is four more quantile lines, for 0.01, 0.05, 0.9 and 0.99, around the existing 0.5 line. With a single quantile, nothing shows that the quantile lines of one summary, which differ only in a label value, remain separate samples. The sample count therefore becomes 7, while the family count stays at 4 because the new lines belong to the same summary.

For the summary I write the expected samples as an array of `ExpositionSample` and compare them in a loop. Seven samples with three fields each would otherwise take 21 almost identical lines. The struct has no equality operator in its header, so I compare name, labels and value separately, which also makes a failure say which field is wrong. Each comparison adds the expected sample name and its index to the message, because five of the seven samples share the name `rpc_duration_seconds` and the name alone would not identify the line.

Indexing needs care. The loop runs over the returned samples and reads the expected array at the same index, so a longer result would read past the end of that array. The count check for the summary therefore becomes an `ASSERT_EQ`, which stops the test before the loop. I do the same for `families[1]` and `families[2]`, whose `samples[0]` is read today without any check that it exists. A missing sample then gives a clear failure instead of an out-of-range access.

The remaining fields follow the same idea. `families[1]` has type `untyped`, and I now also expect its name, an empty help text, and exactly two labels, so that an invented extra label does not slip past the two lookups by key. `families[2]` gets its name, its type `gauge` and an empty label map. The summary has a TYPE line but no HELP line, so its help must be empty as well. I test emptiness with `empty()`, which states the intent directly.

The values can be compared exactly. The quantile values, 2693 and 1027 are small integers, and `1.7560473e+07` is the integer 17560473, so a `double` represents all of them without rounding. Sample order also matters, since the loop relies on samples being in the order of their lines. The present test already relies on that when it reads `samples[1]` as the sample with code 400. No existing check is loosened, and the parser itself needs no change.

@@ -23,7 +23,11 @@
       "# TYPE escaped gauge\n"
       "escaped -Inf\n"
       "# TYPE rpc_duration_seconds summary\n"
+      "rpc_duration_seconds{quantile=\"0.01\"} 3102\n"
+      "rpc_duration_seconds{quantile=\"0.05\"} 3272\n"
       "rpc_duration_seconds{quantile=\"0.5\"} 4773\n"
+      "rpc_duration_seconds{quantile=\"0.9\"} 9001\n"
+      "rpc_duration_seconds{quantile=\"0.99\"} 76656\n"
       "rpc_duration_seconds_sum 1.7560473e+07\n"
       "rpc_duration_seconds_count 2693\n");
   ASSERT_EQ(families.size(), 4u);
@@ -31,16 +35,48 @@
   EXPECT_EQ(families[0].help, "The total number of HTTP requests.");
   EXPECT_EQ(families[0].type, "counter");
   ASSERT_EQ(families[0].samples.size(), 2u);
+  EXPECT_EQ(families[0].samples[0].name, "http_requests_total");
+  EXPECT_EQ(families[0].samples[0].labels, (std::map<std::string, std::string>{{"method", "post"}, {"code", "200"}}));
+  EXPECT_EQ(families[0].samples[0].value, 1027);
+  EXPECT_EQ(families[0].samples[1].name, "http_requests_total");
   EXPECT_EQ(families[0].samples[1].labels, (std::map<std::string, std::string>{{"method", "post"}, {"code", "400"}}));
   EXPECT_EQ(families[0].samples[1].value, 3);
+  EXPECT_EQ(families[1].name, "msdos_file_access_time_seconds");
+  EXPECT_TRUE(families[1].help.empty());
   EXPECT_EQ(families[1].type, "untyped");
+  ASSERT_EQ(families[1].samples.size(), 1u);
+  EXPECT_EQ(families[1].samples[0].name, "msdos_file_access_time_seconds");
+  EXPECT_EQ(families[1].samples[0].labels.size(), 2u);
   EXPECT_EQ(families[1].samples[0].labels.at("path"), "C:\\DIR\\FILE.TXT");
   EXPECT_EQ(families[1].samples[0].labels.at("error"), "Cannot find file:\n\"FILE.TXT\"");
   EXPECT_EQ(families[1].samples[0].value, 1.458255915e9);
   EXPECT_EQ(families[2].help, "Back\\slash and\nnew line.");
+  EXPECT_EQ(families[2].name, "escaped");
+  EXPECT_EQ(families[2].type, "gauge");
+  ASSERT_EQ(families[2].samples.size(), 1u);
+  EXPECT_EQ(families[2].samples[0].name, "escaped");
+  EXPECT_TRUE(families[2].samples[0].labels.empty());
   EXPECT_TRUE(std::isinf(families[2].samples[0].value));
+  EXPECT_LT(families[2].samples[0].value, 0);  // -Inf, not +Inf
   EXPECT_EQ(families[3].name, "rpc_duration_seconds");
-  EXPECT_EQ(families[3].samples.size(), 3u);
+  EXPECT_TRUE(families[3].help.empty());
+  EXPECT_EQ(families[3].type, "summary");
+  // The lines of a summary are one family, but each keeps its own name.
+  const ExpositionSample summary[] = {
+      {"rpc_duration_seconds", {{"quantile", "0.01"}}, 3102},
+      {"rpc_duration_seconds", {{"quantile", "0.05"}}, 3272},
+      {"rpc_duration_seconds", {{"quantile", "0.5"}}, 4773},
+      {"rpc_duration_seconds", {{"quantile", "0.9"}}, 9001},
+      {"rpc_duration_seconds", {{"quantile", "0.99"}}, 76656},
+      {"rpc_duration_seconds_sum", {}, 1.7560473e+07},
+      {"rpc_duration_seconds_count", {}, 2693},
+  };
+  ASSERT_EQ(families[3].samples.size(), 7u);
+  for (std::size_t i = 0; i < families[3].samples.size(); ++i) {
+    EXPECT_EQ(families[3].samples[i].name, summary[i].name) << summary[i].name << " at " << i;
+    EXPECT_EQ(families[3].samples[i].labels, summary[i].labels) << summary[i].name << " at " << i;
+    EXPECT_EQ(families[3].samples[i].value, summary[i].value) << summary[i].name << " at " << i;
+  }
 }
 
 TEST(StatisticsPrometheusParserTest, RefusesWhatTheFormatDoesNotAllow) {
